The tests of the layer writer do not cover the drawing's row widths that `LayerLines` can be given. The program's layer reader counts a drawing's row that is wider than its grid line as an error. A mistake in widening those lines would therefore make an imported drawing and its layer unusable together, and these tests would still pass. Please cover layers written with widths: a line with a key reaches its row's width, a line without one stays empty, the reader takes the result, and a layer with too many pairs of colours is still refused.

The `LayerWriter` test checks that the text of a layer, read back by the test's own `ReadLayer`, gives the same cells and fallback. It also checks that a layer with one pair of colours too many gives no lines. That last check calls `LayerLines(many)` with the layer alone. `LayerLines` has a second parameter, `widths`, which is empty by default. With widths given, a grid line that holds a key has to reach the width of the drawing's row, with blanks at its end where the keys stop earlier.

This matters because of the program's reader. `ParseColourLayer` records in `keyed` how many cells each grid line covers, trailing blanks included, and a drawing's row wider than a covered line is an error. `ReadLayer` cannot notice a missing blank, because a line that ends early simply leaves the fallback in place. If the widening broke, the colours would still compare equal here, and the fault would only appear when a drawing and its layer are converted together.

For the random layers I write each layer a second time with a width from 0 to 80 for every row, and compare the result with the first text after widening that text myself. The comment above the read-back check warns that comparing the text would tie the test to the choice of keys. That does not apply to this comparison, because both texts come from the same writer and the same layer. Whatever keys it chooses, they only have to be the same in both. Running `ReadLayer` on the wide text alone would be the easier check, but it would pass with or without the blanks.

The helper `Widened` states the rule. It goes through the grid lines up to "legend", leaves an empty line empty, and pads a non-empty line only when it is shorter than its width. The legend therefore has to be identical in both texts. The width is only a minimum, so a line whose last key lies beyond the drawing's text keeps its length. The helper uses `at()` for the lines and the widths, so a missing "legend" makes the test fail instead of letting it read past the end, just as `ReadLayer` does.

Random layers do not show which case failed, and they never meet the real reader. I therefore add a small fixed layer that goes through `ParseColourLayer`. Row 2 has a key at column 3 and a width of 12. Written without widths, its line is 3 characters long, and a drawing's row of 12 characters would be too wide for it. Written with widths, the line has 12 characters, and `keyed[1]` has to be 12.

The same layer holds the two opposite cases. Row 4 has a key at column 60 and a width of 5, so its line stays at 60 characters and `keyed[3]` is 60. Row 1 has a width of 40 but no coloured cell, so its line stays empty and `keyed[0]` is 0. The reader takes 0 to mean that the line asks nothing of the drawing's row, so blanks are not needed there. The test also expects no faults and the same `ColourLayer` back, so the padding must not change any colour.

For the layer with too many pairs I add the same refusal with every width at 80. Widening adds blanks and no keys, so it must not turn a refused layer into an accepted one.

Drawing the widths from the same `random` engine changes the layers of the later rounds in the loop. That is harmless, because the palette never has more entries than `LayerKeys()`, so every layer still has a text. I give one width for each of the 25 rows throughout, and I leave a shorter list of widths alone, since this test has no need to settle what that means. The only new include is `colour_layer_text.h`, which declares the reader.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "basic_painter.h"
+#include "colour_layer_text.h"
 #include "convert.h"
 #include "entry_program.h"
 #include "import_screen.h"
@@ -548,6 +549,17 @@
   return layer;
 }
 
+// The layer's lines as they must be for a drawing whose rows have these widths: each grid line that
+// holds a key goes on in blanks to its row's width, and nothing else changes.
+std::vector<std::string> Widened(std::vector<std::string> lines, const std::vector<int>& widths) {
+  for (std::size_t r = 0; lines.at(r) != "legend"; ++r) {
+    const std::size_t width = static_cast<std::size_t>(widths.at(r));
+    // An empty line holds no key and asks nothing of the drawing's row, so it stays empty.
+    if (!lines[r].empty() && lines[r].size() < width) lines[r].resize(width, ' ');
+  }
+  return lines;
+}
+
 TEST(LayerWriter, WritesWhatTheFormatsRulesReadBack) {
   std::mt19937 random(7);
   for (int i = 0; i < 50; ++i) {
@@ -572,6 +584,13 @@
     // Comparing the text itself would tie the test to the choice of keys; reading it back asks
     // only that the colours survive.
     EXPECT_EQ(ReadLayer(*lines), layer);
+    // ReadLayer cannot miss blanks at a line's end, so the widths are held by the text: both texts
+    // are the writer's own, whatever keys it chooses.
+    std::vector<int> widths(layer.cells.size());
+    for (int& width : widths) width = static_cast<int>(random() % 81);
+    const std::optional<std::vector<std::string>> wide = LayerLines(layer, widths);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, Widened(*lines, widths));
   }
   // A screen with more pairs of colours than there are keys has no layer.
   ColourLayer many;
@@ -582,6 +601,28 @@
     for (int bg = 0; bg < 16 && pairs <= LayerKeys(); ++bg, ++pairs)
       many.cells[pairs / 80][pairs % 80] = {.foreground = fg, .background = bg};
   EXPECT_FALSE(LayerLines(many));
+  EXPECT_FALSE(LayerLines(many, std::vector<int>(many.cells.size(), 80)));
+}
+
+// The widths are there for the program's own reader, to which a drawing's row wider than its grid
+// line is an error: here that reader says how many cells each line covers.
+TEST(LayerWriter, CoversTheDrawingsRowsForTheProgramsReader) {
+  ColourLayer layer;
+  layer.cells[1][2] = {.foreground = 14, .background = 1};
+  layer.cells[3][59] = {.foreground = 15, .background = 4};
+  // Row 1 has text and no colours, row 2 text past its coloured cell, row 4 a colour past its text.
+  std::vector<int> widths(layer.cells.size());
+  widths[0] = 40, widths[1] = 12, widths[3] = 5;
+  const std::optional<std::vector<std::string>> lines = LayerLines(layer, widths);
+  ASSERT_TRUE(lines);
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\n";
+  const ColourLayerRead read = ParseColourLayer(text, "form.col");
+  ASSERT_TRUE(read.faults.empty()) << text;
+  EXPECT_EQ(read.colours.layer, layer);
+  EXPECT_EQ(read.colours.keyed[0], 0) << text;
+  EXPECT_EQ(read.colours.keyed[1], 12) << text;
+  EXPECT_EQ(read.colours.keyed[3], 60) << text;
 }
 
 TEST(ScreenDrawing, DrawsABlankForEachCharacterADrawingCannotHold) {
